Removing the selected movie item leaves the host with no selection, even when the user had selected another item before it and that item still exists. The user then has to select the earlier item again. When the selected item is removed, the selection should go back to the item selected most recently before it. Items removed in the meantime, items whose movie is no longer open and numbers that named no item when the selection left them should be passed over. Selecting nothing should start afresh, so that no item selected earlier comes back. If no item qualifies, nothing is selected, as now.

The table keeps its selection in one number, `selected`. `selectMovieObject` overwrites that number, so whatever was selected before is lost at that moment. `removeMovieObject` erases the item and, if it was the selected one, sets `selected` to 0. It has no other choice, because nothing records where the selection came from. The reset itself is sound: the comment there explains that a number can be handed out again, so a selection must not stay on a removed one. What is missing is somewhere better to go than 0.

This matters to plug-ins as well as to the user. The plug-in entry code asks `HostSelectionAvailable` before it calls `HostGetSelection`, so a selection that drops to 0 probably sends it down the path for no selected movie. If an earlier item is still there, that is an unhelpful answer.

I keep `selected` as it is and add a vector, `earlier`, with the items selected before it, latest last. The alternative is one vector whose last element is the current selection. That would force the readers of `selected` to change, and it would mix two kinds of number: `selectMovieObject` accepts any number today, including one that names no item, and I don't want to change that. With a separate vector, the current selection may still be such a number, while `earlier` holds only real items.

Another option is to pick a neighbour from `movies`, for example the highest remaining number. That needs no history, but numbers follow the order in which items were added, not the order in which the user worked with them. It could therefore select an item that the user never chose. Going back along the user's own choices is easier to predict.

Take items 1 and 2, both with open movies, selected in that order, and then remove item 2. At present `selected` goes from 1 to 2 and then to 0. With the history, selecting 2 puts 1 into `earlier`, and removing 2 takes 1 back out, so `selected` ends at 1 and `earlier` is empty. Removing item 1 after that gives 0, exactly as it does today when the only selected item goes.

Selecting back and forth needs care. For the sequence 1, 2, 1, the vector must not end up holding 1 while 1 is also the current selection. `selectMovieObject` therefore erases the new number from `earlier` before it remembers the old one, which leaves 2 in `earlier` and 1 selected. Selecting the number that is already current returns at once, since otherwise the item would be remembered as its own predecessor. As each item appears at most once, the vector cannot outgrow the set of items, however often the user switches.

The reuse of numbers applies to the history just as it does to the selection. If item 1 is removed while item 2 is selected, 1 has to leave `earlier` too, or it could later select a different movie under the same number. So `removeMovieObject` erases the number from `earlier` whether or not it is the current one. For the same reason `rememberSelection` keeps a number only if `movies` contains it at that moment. A number that names nothing could be handed out later, and going back to it would select a movie nobody chose.

The table does not retain its movies, so an item can outlive the movie it refers to. A selection the caller makes explicitly is the caller's business, but the host should not move the selection onto such an item by itself. `takeEarlierSelection` asks `host::detail::moviePath`, which gives null for an unknown reference, and drops items that fail the check until it finds one that passes or runs out. A dropped item isn't lost: it stays in `movies` and can still be selected directly.

Number 0 means that nothing is selected, and I treat selecting it as a fresh start: `earlier` is cleared. If the user selects 1, then nothing, then 2, and item 2 is removed, the state before 2 was no selection, so the result should be 0 and not 1. Clearing also means that `earlier` is empty whenever `selected` is 0. A call to `removeMovieObject(0)` with nothing selected therefore still leaves 0, although the comparison with `selected` succeeds.

A test should pin down the return from 2 to 1, the sequence 1, 2, 1 followed by removing 1, and the removal of an earlier item before the current one. It should also cover an earlier item whose movie has been closed, a number that names no item, and selecting 0 in between. These tests need movies that are really open, because an invented reference is passed over when the selection goes back. The signatures stay the same, so callers need no change to compile. A caller that relies on removal always clearing the selection can call `selectMovieObject(0)` afterwards.

@@ -8,18 +8,23 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Numbers the host's movie items and answers lookups, the selection and display names.
 // addMovieObject stores a reference under a new number, selectMovieObject makes a number current,
-// and the lookup and selection functions read this one shared table. Number 0 stands for no
-// object, and the table neither retains nor closes the movies it refers to.
+// removeMovieObject goes back to an item that was current before, and the lookup and selection
+// functions read this one shared table. Number 0 stands for no object, and the table neither
+// retains nor closes the movies it refers to.
 struct Objects {
     std::map<std::int16_t, MovieRef> movies;
     // Object numbers are handed out in rising order and wrap around.
     platform::HandleNumbering<std::int16_t> numbers { { 1, INT16_MAX } };
     std::int16_t selected = 0;
+    // The items selected before the current one, latest last. Each stands here once, is in movies
+    // and is not the selected one; with nothing selected there are none.
+    std::vector<std::int16_t> earlier;
 };
 
 Objects& objects()
@@ -31,6 +36,28 @@
 // The context the host's current document gives; there is one document.
 constexpr std::int32_t kDocumentContext = 1;
 constexpr std::int16_t kSelectionOfMovies = 17;
+
+// Keeps the current selection as the latest one to go back to.
+void rememberSelection(Objects& o)
+{
+    // A selected number need not name an item. One that does not could be handed out later, and
+    // going back to it would select a movie nobody chose.
+    if (o.movies.contains(o.selected))
+        o.earlier.push_back(o.selected);
+}
+
+// Takes out the latest earlier item whose movie is still open; 0 when there is none.
+std::int16_t takeEarlierSelection(Objects& o)
+{
+    while (!o.earlier.empty()) {
+        std::int16_t object = o.earlier.back();
+        o.earlier.pop_back();
+        // The table does not retain its movies, so an item can outlive the movie it refers to.
+        if (host::detail::moviePath(o.movies.at(object)))
+            return object;
+    }
+    return 0;
+}
 
 std::string lastComponent(const std::string& path)
 {
@@ -55,16 +82,28 @@
 
 void removeMovieObject(std::int16_t object)
 {
-    objects().movies.erase(object);
-    // A number can be handed out again later, so a selection left on it could come to mean another
-    // movie.
-    if (objects().selected == object)
-        objects().selected = 0;
+    auto& o = objects();
+    o.movies.erase(object);
+    // A number can be handed out again later, so a selection left on it, current or earlier, could
+    // come to mean another movie.
+    std::erase(o.earlier, object);
+    if (o.selected == object)
+        o.selected = takeEarlierSelection(o);
 }
 
 void selectMovieObject(std::int16_t object)
 {
-    objects().selected = object;
+    auto& o = objects();
+    if (object == o.selected)
+        return;
+    if (object == 0) {
+        // Selecting nothing starts afresh: no earlier item comes back after it.
+        o.earlier.clear();
+    } else {
+        std::erase(o.earlier, object);
+        rememberSelection(o);
+    }
+    o.selected = object;
 }
 
 } // namespace host
